The main connection's type, host, database, user and password travel through CONECTAR_COM_KORVO_INI as five loose strings, next to a separate flag that says how to read the password. The names they are stored under are listed again in MAIN, twice, and the handling of a failed connection is written out two times. A change to one of these spots can easily miss the others.

Please restructure this so that the values travel together, each group of names is listed once, and failure is handled in one place. Connections, messages, exit status and stored values must stay exactly as they are.

CONECTAR_COM_KORVO_INI collects what it needs into five local strings, tipo, host, base, usuario and senha, and fills them from one of two sources. When daLinhaDeComando is true they come from the parameters, and otherwise from the station settings through rt::nameText. From there the five strings pass by hand through every later step: five setName calls before the attempt, the check for a value that does not fit, the connection string, the call to the driver, and nine setName calls after success.

A sixth value belongs to the same group but does not travel with it. The password is taken as given when it comes from the command line, and it counts as already trimmed when it comes from the station file. Today this is expressed by passing daLinhaDeComando to both stringDeConexao and senhaAParte. The two calls must agree, because one decides what the string carries and the other decides what goes to the driver apart. The flag is really a property of the password, so it should sit beside it.

The stored names have the same weakness. WBANCOD, WARQUI, WBASED, WUSUAR and WSENHA are listed once in the loop that declares them when they are absent, and again in the block that assigns them. V_IP_LOCALHOST, V_DATABASE, V_USUARIO and V_SENHA appear in three places: MAIN declares them empty, MAIN later fills them with 40 blanks, and the connection routine sets them once the connection is open. Nothing ties these lists together, so a name put into one of them and forgotten in another would compile without complaint.

Failure is written out twice as well. Both the branch for a value that cannot go in the string and the branch for a handle of 0 or less set NCNN to 0, call G_ERRO with a text, and set exit status 1 when exportacao is true. Only the text differs. An export that failed without its exit status would look like a success to whatever started it, so I want that rule to exist once.

I introduce a small struct, DadosDaConexao, with the five strings and a senhaComoDada member that defaults to false. The command-line branch fills the strings and sets senhaComoDada to true, while the station branch fills the strings and leaves the default. After that point the routine has no need to ask where the values came from. It passes dados.senhaComoDada to the two password helpers, so they cannot disagree about the source.

For the names I use two constant tables whose entries pair a name with a pointer to the matching member of DadosDaConexao. kDadosPedidos holds the five names set before the attempt, and kDadosEmUso holds the four that describe the open connection. One helper, guardarDados, walks a table and stores each member under its name. The loops that only declare or blank the names walk the same tables and ignore the member pointer.

Plain arrays of names would serve the declaring and blanking loops, but the assignments would still need the name-to-value pairing written somewhere else, and that is the duplication I want to remove. Another option is to move each stage of the routine into its own function with five string parameters. That shortens the body but leaves five adjacent arguments of the same type, which are easy to swap without the compiler noticing. The struct with member pointers avoids both problems at a modest cost.

I deliberately leave some assignments as ordinary setName calls. V_TIPO_BANCO_DADOS and V_MYSQL_POSTRGRES both take the type, and MAIN gives V_MYSQL_POSTRGRES a single blank where the other four names get an empty text or 40 blanks. WARQUI1, WBASED1 and WUSUAR1 are not part of MAIN's two lists either. Putting any of these in kDadosEmUso would change what MAIN declares or blanks, so they stay out of the table.

The order of the final assignments shifts slightly, because the three names ending in 1 are now set before the group from kDadosEmUso instead of being interleaved with it. Each call writes a different name from a value that is already fixed, and rt::setName simply assigns to the named value, so the state at the end is the same. The order that does matter stays: NCNN receives the handle, then the lock-wait clause is set, and then the names are stored.

Consider an export with type "p", host "srv:5433", database "base", user "user" and password " ab ". Under the present lines tipo becomes "P", WARQUI holds "srv:5433", and stringDeConexao and senhaAParte both receive true, so the blanks around "ab" survive. The split gives host "srv" and port "5433", and ";PRT=5433" goes at the end of the string. With the new lines dados.tipo is "P", dados.host is "srv:5433" and dados.senhaComoDada is true, so the driver receives the same type, string and separate password. On success V_IP_LOCALHOST still holds the whole "srv:5433", not just the part before the colon.

For a failure, take the same export with the database "ba;se". Today valorQueNaoCabe returns a message, NCNN becomes 0, G_ERRO shows the message, the exit status becomes 1, and the routine returns before reaching the connector. The new lines take the same path through conexaoNaoFeita, with the same text and exportacao true. If the routine runs with W_EXP_DBF "N" and the station file holds that value, exportacao is false, so the message appears and the exit status is left alone, as it is now.

A connector without an adicionar function still gives -1, and a handle of 0 still counts as a failure, because the comparison remains ncnn <= 0. The early return when there is no station file stays where it is, before any connection value is stored. The new helper gets no RT_ROUTINE mark, so the call stack that an error report prints inside G_ERRO still has CONECTAR_COM_KORVO_INI as its routine, with no extra frame above it.

The tables and the struct sit in the unnamed namespace, because no other unit needs them and the signatures of MAIN and CONECTAR_COM_KORVO_INI do not change. guardarDados takes a std::span so that one function accepts both tables despite their different lengths, and I include the span header directly for it. The comment about the password being taken as given moves to the senhaComoDada member, which is where a reader will now look for it.

Existing tests already install their own connector through definirConector and call the routine directly, so they exercise this path. A useful test would capture the type, string and separate password for a command-line password with blanks at its ends and for station settings. It would then check all nine names stored after success. A second one should return 0 from the connector and check that NCNN is 0, that the exit status is 1 for "S", and that V_IP_LOCALHOST keeps its earlier value. Both should hold before and after this work, since the aim is to leave behaviour unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "console/colors.h"
 #include "console/frames.h"
@@ -44,6 +45,44 @@
     return c;
 }
 
+// The values the main connection is made from.
+struct DadosDaConexao {
+    std::string tipo, host, base, usuario, senha;
+    // The command line's password is taken as given, blanks at either end
+    // included; the station file's values were trimmed as it was read.
+    bool senhaComoDada = false;
+};
+
+// A named value and the connection value it receives.
+struct NomeDoDado {
+    std::string_view nome;
+    std::string DadosDaConexao::*dado;
+};
+
+// What the connection is asked for, stored before the attempt.
+constexpr NomeDoDado kDadosPedidos[] = {
+    {"WBANCOD", &DadosDaConexao::tipo},   {"WARQUI", &DadosDaConexao::host},  {"WBASED", &DadosDaConexao::base},
+    {"WUSUAR", &DadosDaConexao::usuario}, {"WSENHA", &DadosDaConexao::senha},
+};
+// What the open connection uses; without text until it is made.
+constexpr NomeDoDado kDadosEmUso[] = {
+    {"V_IP_LOCALHOST", &DadosDaConexao::host},
+    {"V_DATABASE", &DadosDaConexao::base},
+    {"V_USUARIO", &DadosDaConexao::usuario},
+    {"V_SENHA", &DadosDaConexao::senha},
+};
+
+void guardarDados(std::span<const NomeDoDado> nomes, const DadosDaConexao& dados) {
+    for (const NomeDoDado& n : nomes) rt::setName(n.nome, dados.*n.dado);
+}
+
+// The main connection was not made: says why, and fails an export.
+void conexaoNaoFeita(std::string_view texto, bool exportacao) {
+    rt::setName("NCNN", 0);
+    G_ERRO(texto);
+    if (exportacao) rt::setExitStatus(1);
+}
+
 // Seconds an unattended run waits for the answer to one statement.
 constexpr int kEsperaSemOperador = 3600;
 
@@ -153,8 +192,8 @@
 void CONECTAR_COM_KORVO_INI(std::string_view W_EXP_DBF, const rt::Value& WTIPO_BD, const rt::Value& W_HOST,
                             const rt::Value& W_DATABASE, const rt::Value& W_USUARIO, const rt::Value& W_SENHA) {
     RT_ROUTINE("CONECTAR_COM_KORVO_INI");
-    for (auto name : {"WBANCOD", "WARQUI", "WBASED", "WUSUAR", "WSENHA"})
-        if (!rt::globalExists(name)) rt::declareGlobal(name, "");
+    for (const NomeDoDado& n : kDadosPedidos)
+        if (!rt::globalExists(n.nome)) rt::declareGlobal(n.nome, "");
     if (!rt::globalExists("V_TIPO_BANCO_DADOS")) rt::declareGlobal("V_TIPO_BANCO_DADOS", " ");
     rt::setName("NCNN", 0);
 
@@ -165,14 +204,15 @@
     if (!exportacao && !temIni) return;  // no station file: start without a connection, silently
 
     const bool daLinhaDeComando = exportacao && WTIPO_BD.isString() && W_SENHA.isString();
-    std::string tipo, host, base, usuario, senha;
+    DadosDaConexao dados;
     if (daLinhaDeComando) {
         // The letter was checked at entry (P or M, either case).
-        tipo = letraDoServidor(textOf(WTIPO_BD)).value_or(textOf(WTIPO_BD));
-        host = textOf(W_HOST);
-        base = textOf(W_DATABASE);
-        usuario = textOf(W_USUARIO);
-        senha = textOf(W_SENHA);
+        dados.tipo = letraDoServidor(textOf(WTIPO_BD)).value_or(textOf(WTIPO_BD));
+        dados.host = textOf(W_HOST);
+        dados.base = textOf(W_DATABASE);
+        dados.usuario = textOf(W_USUARIO);
+        dados.senha = textOf(W_SENHA);
+        dados.senhaComoDada = true;
     } else {
         if (!temIni) {
             // An unattended export with neither the command-line values nor a
@@ -183,53 +223,41 @@
                                       " - EXP precisa de tipo, host, database, usuario e senha");
             return;
         }
-        tipo = rt::nameText("V_KORVO_INI_TIPO_BD");
-        usuario = rt::nameText("V_KORVO_INI_USER_ROOT_BD");
-        senha = rt::nameText("V_KORVO_INI_SENHA_ROOT_BD");
-        base = rt::nameText("V_KORVO_INI_DATABASE_BD");
-        host = rt::nameText("V_KORVO_INI_IP_BANCO_DADOS");
-    }
-    rt::setName("WBANCOD", tipo);
-    rt::setName("WARQUI", host);
-    rt::setName("WBASED", base);
-    rt::setName("WUSUAR", usuario);
-    rt::setName("WSENHA", senha);
+        dados.tipo = rt::nameText("V_KORVO_INI_TIPO_BD");
+        dados.usuario = rt::nameText("V_KORVO_INI_USER_ROOT_BD");
+        dados.senha = rt::nameText("V_KORVO_INI_SENHA_ROOT_BD");
+        dados.base = rt::nameText("V_KORVO_INI_DATABASE_BD");
+        dados.host = rt::nameText("V_KORVO_INI_IP_BANCO_DADOS");
+    }
+    guardarDados(kDadosPedidos, dados);
     rt::setName("V_TIPO_BANCO_DADOS", " ");
 
     // A server on a non-standard port is named "host:port", as in the
     // connect dialog (the unattended command line has no port of its own).
-    const HostPort hp = splitHostPort(host);
-    if (auto naoCabe = valorQueNaoCabe(hp.host, base, usuario)) {
-        rt::setName("NCNN", 0);
-        G_ERRO(*naoCabe);
-        if (exportacao) rt::setExitStatus(1);
+    const HostPort hp = splitHostPort(dados.host);
+    if (auto naoCabe = valorQueNaoCabe(hp.host, dados.base, dados.usuario)) {
+        conexaoNaoFeita(*naoCabe, exportacao);
         return;
     }
-    // The command line's password is taken as given, blanks at either end
-    // included; the station file's values were trimmed as it was read.
-    std::string conexao = stringDeConexao(hp.host, base, usuario, senha, daLinhaDeComando);
+    std::string conexao = stringDeConexao(hp.host, dados.base, dados.usuario, dados.senha, dados.senhaComoDada);
     if (!hp.port.empty()) conexao += ";PRT=" + hp.port;
     int ncnn = conectorAtual().adicionar
-                   ? conectorAtual().adicionar(tipoDeConexao(tipo), conexao, senhaAParte(senha, daLinhaDeComando))
+                   ? conectorAtual().adicionar(tipoDeConexao(dados.tipo), conexao,
+                                               senhaAParte(dados.senha, dados.senhaComoDada))
                    : -1;
     if (ncnn <= 0) {
         // A handle of 0 is no connection either: treat it as the failure it is.
-        rt::setName("NCNN", 0);
-        G_ERRO(entry_texts::kErroConexao);
-        if (exportacao) rt::setExitStatus(1);
+        conexaoNaoFeita(entry_texts::kErroConexao, exportacao);
         return;
     }
     rt::setName("NCNN", ncnn);
     if (conectorAtual().esperaDeTrava) conectorAtual().esperaDeTrava(" NOWAIT ");
-    rt::setName("V_TIPO_BANCO_DADOS", tipo);
-    rt::setName("V_MYSQL_POSTRGRES", tipo);
-    rt::setName("WARQUI1", host);
-    rt::setName("V_IP_LOCALHOST", host);
-    rt::setName("WBASED1", base);
-    rt::setName("V_DATABASE", base);
-    rt::setName("WUSUAR1", usuario);
-    rt::setName("V_USUARIO", usuario);
-    rt::setName("V_SENHA", senha);
+    rt::setName("V_TIPO_BANCO_DADOS", dados.tipo);
+    rt::setName("V_MYSQL_POSTRGRES", dados.tipo);
+    rt::setName("WARQUI1", dados.host);
+    rt::setName("WBASED1", dados.base);
+    rt::setName("WUSUAR1", dados.usuario);
+    guardarDados(kDadosEmUso, dados);
 }
 
 void MAIN(const rt::Value& CDSN, const rt::Value& WTIPO_BD, const rt::Value& W_HOST, const rt::Value& W_DATABASE,
@@ -253,7 +281,7 @@
 
     rt::declareGlobal("V_VERSAO", "9980");
     rt::declareGlobal("V_MYSQL_POSTRGRES", " ");
-    for (auto name : {"V_IP_LOCALHOST", "V_DATABASE", "V_USUARIO", "V_SENHA"}) rt::declareGlobal(name, "");
+    for (const NomeDoDado& n : kDadosEmUso) rt::declareGlobal(n.nome, "");
     rt::declareGlobal("VLINUX", true);
     rt::declareGlobal("V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001", "N");
     rt::declareGlobal("V_USAR_ARQ_IMP_EXP_DE_OUTRA_DATABASE", "N");
@@ -272,7 +300,7 @@
         if (s.name == "V_SENHA_B_D" || s.name == "V_SENHA_ARQUIVOS_VERSOES_NO_SITE" || s.name == "V_SENHA_DO_ZIP")
             rt::setName(s.name, s.value);
     }
-    for (auto name : {"V_IP_LOCALHOST", "V_DATABASE", "V_USUARIO", "V_SENHA"}) rt::setName(name, std::string(40, ' '));
+    for (const NomeDoDado& n : kDadosEmUso) rt::setName(n.nome, std::string(40, ' '));
     rt::setName("V_MYSQL_POSTRGRES", " ");
     rt::setName("VLINUX", true);  // this build runs on Linux
     rt::setName("VBARRALINUX", "/");
